The PostgreSQL condition tests run filter texts on a real server, but the dialect's ordering and paging texts are not run there, nor are several comparisons. An ORDER BY that misplaces NULL or a limit in the wrong form would go unnoticed by these tests. Please cover ascending and descending order with NULL, an order over two columns and row limits. Also cover date-time literals, NULL-safe equality, comparison without regard to case, leading characters and comparison by character number. The existing condition cases must keep their expected counts.

The condition test builds a WHERE text with the PostgreSQL dialect, counts the matching rows of a small Probe table on the real server and compares that count with the expected one. That is a good way to test a dialect, because a text that merely looks right proves little. The gap is in what gets run: the Probe table has columns for text, integer, float, date and boolean values, but none for a date-time, and the slot only ever counts rows, so it cannot say anything about their order.

The dialect promises more than conditions. Its orderTerm puts NULL first in ascending order and last in descending order, limitClause is appended to a SELECT, and nullSafeEquals treats two NULLs as equal. These are the texts that generic tables and queries are built from, so a mistake in them probably shows up as records in the wrong order or a page of the wrong size, not as an error message.

NULL ordering deserves a real server most of all. PostgreSQL sorts NULL last in ascending order and first in descending order when the statement does not say otherwise, which is the reverse of what orderTerm promises. A term that forgot to state the NULL position would still be valid SQL and would still return every row. Only the sequence of the rows reveals the mistake.

The existing data already suits this. Row 2 has a NULL date, row 1 has 2000-03-05 and row 3 has 2000-03-06. Ordering by a bare D_ gives 1, 3, 2 on PostgreSQL, while the dialect's ascending term must give 2, 1, 3. In descending order the bare column gives 2, 3, 1 and the dialect's term must give 3, 1, 2. Both directions therefore tell a correct term from an incomplete one.

At present the table definition and its three rows live inside postgresConditions itself. A second slot that needs the same rows would have to repeat some twenty lines, and the two copies could drift apart. I move the setup into a helper, createProbe, in the anonymous namespace after dayNumber, which it uses. The comment in the data function that names postgresConditions as the one inserting the rows has to name the helper instead.

I could avoid the second slot by squeezing ordering into a count, for instance with a subquery that takes the first row and a condition on its key. That would keep one slot, but each case would be awkward to read, and a failure would say only that 0 is not 1. A separate slot, postgresOrdering, collects the Id_ values as the query walks its rows and compares whole lists, so the case states the expected sequence directly.

For limits I combine the clause with an ordering, because a limit over unordered rows has no defined answer. Ascending by date with a limit of 2 must give 2, 1, which also shows that the NULL row counts towards the page. Descending with a limit of 1 must give 3. A limit of 5 over three rows must return all three, which catches a limit that is treated as an exact demand.

One more ordering case joins two terms with a comma, since an order over several columns is where a term with trailing keywords could go wrong. Sorting by B_ ascending and then N_ descending puts the two false rows before the true one. Rows 2 and 3 are both false and hold 0 and 7 in N_, so row 3 comes before row 2, and the result is 3, 2, 1. If the second term were ascending, the result would be 2, 3, 1, so the direction of each term matters.

Date-times need a column of their own, so the Probe table gains S_ between D_ and B_. The engine takes date-times as day numbers whose fraction is the time of day, so row 1 gets its day number plus 0.75, which is 18:00, and row 3 gets its day number plus 0.25, which is 06:00. Both fractions are exact in binary, so an equality check does not depend on rounding. Row 2 stays NULL there, as it is in the date column.

With that column the literal can be checked for equality and for a range. The literal for 2000-03-05 at 64800000 milliseconds must match row 1 only, and a strict greater-than with the same literal must match row 3 only. The strict comparison matters: a literal that lost its time of day would read as midnight and let row 1 through as well, giving 2 instead of 1. Under the present table a condition on S_ cannot even run, because the column does not exist.

NULL-safe equality is easiest to pin down by comparing T_ with itself. A plain equals sign gives 2, because row 2 compares NULL with NULL and the result is not true. The dialect's form must give 3. A second case compares the column with the quoted word feature and expects 1, so that an expression which is simply always true cannot pass.

The remaining comparisons use the text column. Both sides go through caseInsensitive for the upper-case word FEATURE, which must find row 3, whereas an exact comparison finds nothing. The first three characters equal Bug for row 1 only. For comparison by character number I ask which texts sort before a lower-case a: the capital B has number 66 and the a has 97, so row 1 qualifies, while a linguistic collation would place Bug after a and give 0. Row 2 drops out of these three cases because its text is NULL.

The existing cases keep their meaning. None of the values they look at changes, and the new column only sits between D_ and B_. The rows are filled by field position, so the value lists must grow in step with the definition, and keeping both in one helper makes that easy to see. The one difference in behaviour is that the Table object goes out of scope before the count runs, which is harmless because each row has already been posted by then.

I leave the time-of-day literal and the boolean-to-integer form out, since ordering, paging and these comparisons already make one coherent set. All expectations come from what the dialect states about each text and from the three rows, not from the exact SQL it produces. The tests therefore stay valid if the dialect later writes a term differently but keeps its meaning. As with the other PostgreSQL slots, KEST_TEST_DATABASE decides what happens when no server is available.

@@ -110,6 +110,37 @@
     return double(QDate(1899, 12, 30).daysTo(date));
 }
 
+// The table the dialect's condition and order texts are run against: three rows, the second with
+// NULL as its text, date and date-time.
+void createProbe(Database *database)
+{
+    database->createTable(keyedTable("Probe",
+                                     {{"Id_", FieldType::Integer, 0, true},
+                                      {"T_", FieldType::String, 40, false},
+                                      {"N_", FieldType::Integer, 0, false},
+                                      {"F_", FieldType::Float, 0, false},
+                                      {"D_", FieldType::Date, 0, false},
+                                      {"S_", FieldType::DateTime, 0, false},
+                                      {"B_", FieldType::Boolean, 0, false}},
+                                     {"Id_"}));
+    Table table(database, "Probe");
+    table.open();
+    // Values follow the column order of the definition, with dates given as day numbers. The
+    // fractions .75 and .25 in S_ are 18:00 and 06:00.
+    const QDate day(2000, 3, 5);
+    const QVariantList data[] = {
+        {1, "Bug in O'Brien's form", 42, 1.5, dayNumber(day), dayNumber(day) + 0.75, true},
+        {2, QVariant(), 0, 0.0, QVariant(), QVariant(), false},
+        {3, "feature", 7, 2.25, dayNumber(day.addDays(1)), dayNumber(day.addDays(1)) + 0.25, false},
+    };
+    for (const QVariantList &row : data) {
+        table.insert();
+        for (int i = 0; i < row.size(); ++i)
+            table.field(i)->setValue(row.at(i));
+        table.post();
+    }
+}
+
 } // namespace
 
 // QTest runs each private slot in turn; a slot with a _data partner runs once for every row that
@@ -132,6 +163,8 @@
     void quotedTextRoundTripsOnPostgres();
     void postgresConditions_data();
     void postgresConditions();
+    void postgresOrdering_data();
+    void postgresOrdering();
     void postgresTypeNamesReadBackAsTheirTypes();
     void transactionsSpanOnlyTheWrite_data();
     void transactionsSpanOnlyTheWrite();
@@ -416,7 +449,7 @@
     QTest::addColumn<QString>("condition");
     QTest::addColumn<int>("rows");
 
-    // Each condition is counted against the three rows that postgresConditions inserts; rows is
+    // Each condition is counted against the three rows that createProbe inserts; rows is
     // how many of them match.
     const Engine::Dialect &d = postgres();
     // Row 2 holds NULL text and the number 0. emptyTest matches it for text, and for integers it
@@ -443,6 +476,19 @@
     // N_ > 0 keeps rows 1 and 3, and only row 3 contains "feature".
     QTest::newRow("joined conditions")
         << SqlDialect::joinConditions("N_ > 0", d.containment("T_", d.quotedText("feature"))) << 1;
+    // Row 1's date-time is exactly this one. A literal without its time of day would let row 1
+    // into the range too.
+    const QString sixInTheEvening = d.dateTimeLiteral(QDate(2000, 3, 5), 18 * 60 * 60 * 1000);
+    QTest::newRow("date-time literal") << "S_ = " + sixInTheEvening << 1;
+    QTest::newRow("date-time range") << "S_ > " + sixInTheEvening << 1;
+    // T_ = T_ would miss row 2, whose text is NULL.
+    QTest::newRow("null-safe, NULL on both sides") << d.nullSafeEquals("T_", "T_") << 3;
+    QTest::newRow("null-safe, a value") << d.nullSafeEquals("T_", d.quotedText("feature")) << 1;
+    QTest::newRow("without regard to case")
+        << d.caseInsensitive("T_") + " = " + d.caseInsensitive(d.quotedText("FEATURE")) << 1;
+    QTest::newRow("leading characters") << d.leadingText("T_", 3) + " = " + d.quotedText("Bug") << 1;
+    // "B" has a lower character number than "a"; a linguistic collation sorts it after.
+    QTest::newRow("by character number") << d.byCharacterCode("T_") + " < " + d.quotedText("a") << 1;
 }
 
 void TestSqlServer::postgresConditions()
@@ -453,29 +499,45 @@
     QTemporaryDir dir;
     Session session;
     Database *database = openAsClient(*db, session, dir.path());
-    database->createTable(keyedTable("Probe",
-                                     {{"Id_", FieldType::Integer, 0, true},
-                                      {"T_", FieldType::String, 40, false},
-                                      {"N_", FieldType::Integer, 0, false},
-                                      {"F_", FieldType::Float, 0, false},
-                                      {"D_", FieldType::Date, 0, false},
-                                      {"B_", FieldType::Boolean, 0, false}},
-                                     {"Id_"}));
-    Table table(database, "Probe");
-    table.open();
-    // Values follow the column order of the definition, with dates given as day numbers.
-    const QVariantList data[] = {
-        {1, "Bug in O'Brien's form", 42, 1.5, dayNumber(QDate(2000, 3, 5)), true},
-        {2, QVariant(), 0, 0.0, QVariant(), false},
-        {3, "feature", 7, 2.25, dayNumber(QDate(2000, 3, 6)), false},
-    };
-    for (const QVariantList &row : data) {
-        table.insert();
-        for (int i = 0; i < row.size(); ++i)
-            table.field(i)->setValue(row.at(i));
-        table.post();
-    }
+    createProbe(database);
     QCOMPARE(count(*database, "select count(*) from Probe where " + condition), qlonglong(rows));
+}
+
+void TestSqlServer::postgresOrdering_data()
+{
+    QTest::addColumn<QString>("clause");
+    QTest::addColumn<QStringList>("ids");
+
+    // clause is what follows "order by"; ids are the Id_ values in the order the rows must come.
+    const Engine::Dialect &d = postgres();
+    // Row 2's date is NULL. Left to itself, PostgreSQL sorts NULL last in ascending order and first
+    // in descending order, the reverse of what orderTerm promises.
+    QTest::newRow("ascending, NULL first") << d.orderTerm("D_", false) << QStringList{"2", "1", "3"};
+    QTest::newRow("descending, NULL last") << d.orderTerm("D_", true) << QStringList{"3", "1", "2"};
+    // Rows 2 and 3 are both false in B_, so N_ decides between them.
+    QTest::newRow("two terms") << d.orderTerm("B_", false) + ", " + d.orderTerm("N_", true)
+                               << QStringList{"3", "2", "1"};
+    QTest::newRow("first two rows") << d.orderTerm("D_", false) + d.limitClause(2) << QStringList{"2", "1"};
+    QTest::newRow("last row") << d.orderTerm("D_", true) + d.limitClause(1) << QStringList{"3"};
+    QTest::newRow("limit beyond the rows") << d.orderTerm("D_", false) + d.limitClause(5)
+                                           << QStringList{"2", "1", "3"};
+}
+
+void TestSqlServer::postgresOrdering()
+{
+    QFETCH(QString, clause);
+    QFETCH(QStringList, ids);
+    KEST_TEST_DATABASE(db, Backend::PostgreSQL);
+    QTemporaryDir dir;
+    Session session;
+    Database *database = openAsClient(*db, session, dir.path());
+    createProbe(database);
+    Query query(database, "select Id_ from Probe order by " + clause);
+    query.open();
+    QStringList read;
+    for (; !query.eof(); query.next())
+        read << QString::number(query.field(0)->asInteger());
+    QCOMPARE(read, ids);
 }
 
 void TestSqlServer::postgresTypeNamesReadBackAsTheirTypes()
